When no profile is requested, validating a document whose declared profile is missing or unacceptable inspects the whole document before refusing it. An inspection error can even hide the declaration problem. Report that problem before any syntax scan or inspection, so callers get the relevant error sooner.

validate_shared_bytes calls from_bytes_with_inspections first and settled_profile afterwards. The existing comment explains that a declared profile is read from the document's facts, so it has to wait for parsing. Those facts are ready once preparation ends, though, and neither the syntax scan nor the inspections help to choose the profile. A document that declares no usable profile therefore goes through all the expensive work and is then refused for a reason that was already known.

The model layer offers the same work as separate steps: prepare_for_validation, scan_prepared_syntax and into_inspections_with_syntax. I can call settled_profile between the first and the second, so no declaration has to be read twice. Adding a separate declaration check in front of from_bytes_with_inspections would mean preparing the document twice, which defeats the purpose. The embedded-file check goes to the inspection step exactly as before, and validate_document still gets false for its early-stop argument, so a successful run still walks the whole document.

Take a profile of std::nullopt and a document that has no declaration and whose inspections fail on an oversized content stream. At present the caller gets the Pdf error from the inspections, and the missing declaration is never mentioned. With the new order the caller gets NoDeclaredProfile, and the inspections never start. With PdfA2b requested for the same document, settled_profile returns the request at once, so the inspection error is still what comes back. A preparation error also still comes first, because without facts there is no declaration to read.

The bytes need some care. The scan and the inspections take a view of the input, so I pass the shared pointer to preparation by copy, and the bytes parameter keeps the string alive until the function returns. The overview comment says that validation parses with inspections before settling the profile, so it has to describe the new order. A test should pin down both cases above: the declaration error wins when no profile is given, and the inspection error survives when one is. It is also worth checking that no existing test expects the old precedence.

@@ -1,9 +1,9 @@
 /*
  * Turns a file path or caller bytes into a full validation report or a yes/no compliance answer.
  * Every entry point first admits the requested profile, then makes one shared copy of the input
- * within the size limit. Validation parses with inspections, settles the profile from the request
- * or from the document's own declaration, and judges the whole document. The compliance path
- * instead prepares, scans syntax and runs a preflight of leading rules before it builds
+ * within the size limit. Both paths prepare the document, settle the profile from the request or
+ * from the document's own declaration, and scan syntax. Validation then inspects and judges the
+ * whole document. The compliance path runs a preflight of leading rules before it builds
  * inspections, and it stops at the first failure. Embedded PDFs are judged through
  * embedded_file_complies, which is handed to the inspection step.
  */
@@ -68,14 +68,19 @@
 
 Result<ValidationReport> validate_shared_bytes(std::shared_ptr<const std::string> bytes,
                                                std::optional<ValidationProfile> profile, const SafetyLimits& limits) {
-    auto inspected =
-        from_bytes_with_inspections(std::move(bytes), limits, EmbeddedPdfCheck(embedded_file_complies, limits));
+    auto preparation = prepare_for_validation(bytes, limits);
+    if (!preparation) return pdf_error(std::move(preparation).error());
+    // A declared profile is read from the document's facts, so it is settled as soon as they are
+    // known: a missing or unacceptable declaration is reported without scanning or inspecting.
+    const auto chosen = settled_profile(profile, preparation.value().document);
+    if (!chosen) return chosen.error();
+
+    auto syntax = scan_prepared_syntax(preparation.value(), *bytes, limits);
+    if (!syntax) return pdf_error(std::move(syntax).error());
+    auto inspected = into_inspections_with_syntax(std::move(preparation).value(), *bytes, limits, std::move(syntax).value(),
+                                                  EmbeddedPdfCheck(embedded_file_complies, limits));
     if (!inspected) return pdf_error(std::move(inspected).error());
     auto [document, inspections] = std::move(inspected).value();
-    // The profile is settled only after parsing, because a declared profile is read from the
-    // document's facts.
-    const auto chosen = settled_profile(profile, document);
-    if (!chosen) return chosen.error();
     return validate_document(std::move(document), std::move(inspections), chosen.value(), false);
 }
 
